DrawPicture can draw a picture larger than its own size. When the target's ordinary image is drawn that way, the pixels are always stretched from the picture's single-size image, even if the picture also holds a double-size image with the missing detail. The result is needlessly blurred. A drawing that enlarges a picture should take its pixels from the double-size image when the picture has one, with its mask applied, so that drawing at exactly twice the size reproduces that image. Same-size drawings, drawings reduced in either direction, and pictures without a double-size image should look as they do today.

DrawPicture starts by taking pic->_Image(), the single-size image with the mask applied, and that image feeds the first drawInto call whatever the destination size is. The picture's double-size image comes into play only further down, after the check on target_->double_, so it only ever reaches the target's double-size image. A target without one never benefits from it, and a target with one still gets a stretched copy in its ordinary image.

That is a real loss when the destination is larger than the source. Take a 40x30 picture with an 80x60 double-size image, drawn into (0,0,80,60) of a target that has no double-size image. Today drawInto receives a 40x30 source and an 80x60 destination, the sizes differ, smoothing is switched on, and 1200 source pixels are spread over 4800. The picture already holds exactly the 4800 pixels that are wanted, and they are ignored.

A smaller example shows the difference in values. Suppose a 2x1 picture is uniformly grey 128 and its 4x2 double-size image alternates between black and white columns, and I draw it opaque at 4x2. The present code gives grey 128 everywhere, because the single-size image holds nothing else. With the double-size image as the source, the rectangle passed to drawInto is 4x2 as well, so the black and white columns arrive exactly.

The remedy is to choose the source image from the ratio between dest and source. When the drawing enlarges and the picture has a double-size image, I read from that image with the source rectangle doubled and leave dest alone, because the target's ordinary image still counts in its own pixels. The doubled source rectangle is what the existing path to the double-size target already uses, so the mapping is not a new idea here. I give it a small helper, doubled, since three places now need the same arithmetic.

The definition of enlarging needs care. I could use the double-size image for every drawing whose sizes differ, but that would hurt reductions. Drawing the 40x30 picture at 20x15 from the 80x60 image means a factor of four in each direction, and Qt's smooth transformation probably samples too few neighbouring pixels for that, so fine lines could drop out. The single-size image is only a factor of two away and is the better source there.

Mixed cases follow the same thought. If a drawing is wider than its source but shorter, the double-size image helps across and harms down. I therefore require that neither dimension shrinks and that the sizes are not equal. A 40x30 source drawn at 60x30 qualifies, while 60x20 does not and keeps the single-size image. Equal sizes never qualify, so an ordinary copy remains pixel-exact from the single-size image.

Between one and two times the size, the new source is reduced rather than stretched. At 60x45 the 80x60 image shrinks to three quarters, which smoothing handles well. At exactly twice the size drawInto sees equal sizes and leaves smoothing off, so the copy is exact. Beyond twice the size the picture is still stretched, but from four times as many pixels as before.

Masks have to follow the picture. The present code already calls Picture::Masked on double_ with the mask and true when it fills the double-size target, and the enlarged drawing uses the result of that same call. Drawing from the raw double_ would be shorter but would lose the transparency, so that is not an option. One masked double-size image can serve both targets, and I compute it once.

Applying a mask is work per pixel, so I do not want to prepare a single-size image that nobody draws. The opening of the function currently obtains it up front and uses it to test for null and to read the width and height. Testing pic->image_ directly and asking pic->Width() and pic->Height() gives the same answers without masking. After that, the single-size image is needed only if the drawing does not read from the double-size one, and the double-size image only if the drawing enlarges from it or the target has a double-size image to fill.

The order of these steps matters when a picture is drawn into itself. Today the single-size image is taken before painting begins, so the painter never reads from what it is writing. I keep that property by preparing both masked images before the first drawInto call. For the double-size target, the branches stay the same: a source with its own double-size image supplies it, and any other source has its single-size image scaled up into dest2.

Callers should be largely unaffected. The application draws its mask pictures with -10000 for all four sizes, which resolves to equal source and destination sizes, so those drawings keep using the single-size image. The signature and the meaning of -10000 do not change, and sizes that are zero or negative after substitution still draw nothing. What a caller can notice is different, sharper pixels in the ordinary image of the target when it enlarges a picture that has a double-size image.

A test should give the single-size and double-size images clearly different colours, so that the source of each pixel is obvious. It should draw at exactly twice the size into a target without a double-size image and compare the result with the double-size one, then repeat that with a source rectangle that starts away from the origin, because forgetting to double sourceX or sourceY would otherwise pass. Further cases should pin the single-size colours for an equal-size drawing, a reduction, and one that is wider but shorter. One masked enlargement should confirm that transparent pixels leave the target alone.

@@ -3,7 +3,9 @@
  * an optional double-size image for high-density screens. The mask is applied to the alpha channel
  * only when the image is read through _Image or _ImageFor, so the stored pixels stay unmasked and
  * the mask can still be drawn into later. DrawPicture draws into a target picture and, when the
- * target has a double-size image, repeats the drawing there at twice the coordinates.
+ * target has a double-size image, repeats the drawing there at twice the coordinates. A drawing
+ * that enlarges the picture reads from the picture's double-size image when it has one, so the
+ * detail held there is not lost.
  * OpenAsPicture reads a file through the reading seam and, on a high-density screen, attaches the
  * "@2x" file beside it when that file is exactly twice the size.
  */
@@ -36,50 +38,79 @@
 void drawInto(QImage& target, const QImage& image, QRect dest, QRect source)
 {
     QPainter painter(&target);
-    // Smoothing is used only when scaling; a same-size copy stays pixel-exact.
+    // Smoothing is used only when scaling; a same-size copy stays pixel-exact, and so does a
+    // picture drawn at exactly twice its size from its double-size image.
     if (dest.size() != source.size())
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(dest, image, source);
 }
+
+// The same region in a double-size image, where every coordinate and size counts twice.
+QRect doubled(const QRect& rect)
+{
+    return QRect(rect.topLeft() * 2, rect.size() * 2);
+}
+
+// Whether drawing source into dest makes it larger. A drawing that shrinks in either direction
+// does not count: reducing a double-size image that far would skip pixels, and the single-size
+// image is the closer match. For example, 40x30 drawn at 60x30 enlarges; at 60x20 it does not.
+bool enlarges(const QRect& dest, const QRect& source)
+{
+    return dest.size() != source.size() && dest.width() >= source.width() && dest.height() >= source.height();
+}
 }  // namespace
 
 void Graphics::DrawPicture(const PicturePtr& pic, Int32 x, Int32 y, Int32 destWidth, Int32 destHeight,
                            Int32 sourceX, Int32 sourceY, Int32 sourceWidth, Int32 sourceHeight)
 {
-    if (!pic || !target_ || target_->image_.isNull())
-        return;
-    const QImage image = pic->_Image();
-    if (image.isNull())
+    if (!pic || !target_ || target_->image_.isNull() || pic->image_.isNull())
         return;
     // Any of the four sizes passed as ownSize takes the picture's own size. For example, a 40x30
     // picture drawn at 5,5 with all four sizes set to ownSize copies the whole 40x30 image to
     // (5,5,40,30).
     constexpr Int32 ownSize = -10000;
     if (sourceWidth == ownSize)
-        sourceWidth = image.width();
+        sourceWidth = pic->Width();
     if (sourceHeight == ownSize)
-        sourceHeight = image.height();
+        sourceHeight = pic->Height();
     if (destWidth == ownSize)
-        destWidth = image.width();
+        destWidth = pic->Width();
     if (destHeight == ownSize)
-        destHeight = image.height();
+        destHeight = pic->Height();
     // A size that is zero or negative after substitution draws nothing.
     if (destWidth <= 0 || destHeight <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
         return;
 
     const QRect dest(x, y, destWidth, destHeight), source(sourceX, sourceY, sourceWidth, sourceHeight);
-    drawInto(target_->image_, image, dest, source);
-    if (target_->double_.isNull())
+    const bool sourceHasDouble = pic->_HasDoubleSize();
+    const bool targetHasDouble = !target_->double_.isNull();
+    // An enlarged drawing has room for more detail than the single-size image holds.
+    const bool enlargeFromDouble = sourceHasDouble && enlarges(dest, source);
+
+    // Applying the mask goes over the pixels one by one, so only the images that get drawn are
+    // masked. Both are taken before anything is drawn, as pic may be the target itself.
+    QImage image, image2;
+    if (!enlargeFromDouble)
+        image = pic->_Image();
+    if (enlargeFromDouble || (sourceHasDouble && targetHasDouble))
+        image2 = Picture::Masked(pic->double_, pic->mask_.get(), true);
+
+    // For example, a 40x30 picture drawn at 80x60 copies its 80x60 double image pixel for pixel;
+    // drawn at 60x45 it is that image reduced, not the single-size one stretched.
+    if (enlargeFromDouble)
+        drawInto(target_->image_, image2, dest, doubled(source));
+    else
+        drawInto(target_->image_, image, dest, source);
+    if (!targetHasDouble)
         return;
     // The double-size image takes the same drawing at twice the coordinates, from the
     // source's own double-size image when it has one.
-    const QRect dest2(dest.topLeft() * 2, dest.size() * 2);
+    const QRect dest2 = doubled(dest);
     // For example, dest (5,5,40,30) becomes (10,10,80,60). A source with its own double image
     // supplies the matching doubled region, masked at double size; otherwise the single-size image
     // is scaled up into dest2.
-    if (pic->_HasDoubleSize())
-        drawInto(target_->double_, Picture::Masked(pic->double_, pic->mask_.get(), true), dest2,
-                 QRect(source.topLeft() * 2, source.size() * 2));
+    if (sourceHasDouble)
+        drawInto(target_->double_, image2, dest2, doubled(source));
     else
         drawInto(target_->double_, image, dest2, source);
 }
